The contact point reported against a box can be misplaced when shapes cross. Two crossed planks, where neither has a corner inside the other, can report a point that lies outside both, although a contact point is meant to lie in the touching region. When a capsule's core segment runs through a box, the point can depend on which end of the segment comes first. Crossed and edge-on-edge boxes should report a point where they really meet, and a crossing capsule core should report the middle of the part inside, whichever way it runs. Whether shapes touch should not change.

`BoxPairPoint` averages the corners of each box that lie in the other. When there are none, it returns the midpoint of `Support(first, -normal)` and `Support(second, normal)`. That fallback is meant for edge-on-edge meetings, but it also catches two boxes that cross like an X, where each passes right over the other and no corner is inside anything.

The fallback is wrong because `Support` always returns a corner. Its `sign` vector takes 1 for any component of `local` that is not negative, so a direction perpendicular to a face still picks one arbitrary corner of that face. An edge-on-edge meeting has the same weakness: the supporting feature is a whole edge, and `Support` returns one end of it, not the place where the edges cross.

A concrete case shows the size of the error. The first box is at the origin with half extents (5, 0.5, 0.5), and the second is centred at (0, -0.9, 0) with half extents (0.5, 0.5, 5), both unrotated. The normal is (0, 1, 0). `Support` gives (5, -0.5, 0.5) for the first box and (0.5, -0.4, 5) for the second, so the reported point is about (2.75, -0.45, 2.75). The first box ends at z = 0.5 and the second at x = 0.5, so that point is outside both, while `ShapeContact` promises a point inside the touching region.

A smaller repair would be to let `Support` return the middle of the face or edge when a direction component is near zero. That fixes the centred example, but not a shifted one. With the second box at (3, -0.9, 4), the face centres average to about (1.5, -0.45, 2), yet the planks cross around x = 3 and z = 0. The answer has to come from where the two boxes actually overlap, not from each box on its own.

The geometry offers that directly. The overlap of two convex boxes has its corners either at a corner of one box inside the other or where an edge of one box passes through a face of the other. If there are no contained corners, the edges that run through the other box describe the overlap completely. I therefore clip the twelve edges of each box against the other and average the middles of the surviving parts. Each middle lies in the overlap, up to the tolerance, and so does their average, because the overlap is convex.

In the centred example, the two lower long edges of the first box survive with middles (0, -0.5, -0.5) and (0, -0.5, 0.5). The two upper long edges of the second box survive with middles (-0.5, -0.4, 0) and (0.5, -0.4, 0). Their average is (0, -0.45, 0), halfway through the overlap in height and centred on the crossing. The shifted example gives (3, -0.45, 0) in the same way.

I run this pass only when the corner count is zero, so any pair that has a contained corner keeps the point it reports now. The clipping uses the same `kTolerance` of 1e-3 as the corner test, because boxes that only touch would otherwise lose their edges to rounding. The old midpoint stays as the last resort: far from the origin, rounding in world coordinates can exceed that tolerance, and the function must still return something. That remaining case is a boxes-barely-touching one, and the comment should say so.

The capsule side has a related problem in `ClosestParameterToBox`. When the core runs through the box, every point inside has squared distance zero, so the nearest point is not unique. The loop keeps a piece only if `distance2 < bestDistance2`, so the first piece that reaches zero wins. If the segment starts outside, that can be the outside piece ending at the face; if it starts inside, it is the middle of the inside piece.

Take a box with half extents of 1 and a core from (0, 3, 0) to (0, -1, 0). The first piece ends at t = 0.5, where y is exactly 1 and the distance is zero, so the chosen point is (0, 1, 0) on the top face. Reverse the same core, and the first piece is the inside one from t = 0 to 0.5, whose middle is (0, 0, 0). When the face crossing does not come out exact, rounding can decide between the two answers, so the point may also jump for a capsule that barely moves.

The same clipping settles this. If the segment has a part inside the box, the function returns the middle of that part before it looks at any pieces. The downward core clips to t from 0.5 to 1 and the upward one to t from 0 to 0.5, and both now give (0, 0, 0). Segments that miss the box go through the existing search as before. There, zero curvature now means that the piece runs level with the faces it is outside of, which deserves a comment.

`ClipSegmentToBox` needs care with a segment parallel to a face, where dividing by `along[axis]` is meaningless. It uses the same 1e-12 threshold as the existing cuts and instead checks whether `start[axis]` is within `half[axis]`. A zero-length core therefore clips to the whole range if it is inside and is rejected if it is outside. The comparison is inclusive, so a segment lying exactly in a face plane counts as inside, which suits contacts that only touch.

`BoxPairPoint` returns nothing but the point, so the box normal and depth cannot change here. The capsule's normal and depth for a crossing core probably come from the whole segment rather than the chosen parameter, which I still want to check. Tests should pin the centred and shifted planks and a rotated edge-on-edge pair, and check that each point lies in both boxes within the tolerance. They should also compare a crossing capsule with its reversed twin. The existing tests that compare `ContactCapsuleBox` with a distance check already guard the yes-or-no answer.

@@ -32,10 +32,33 @@
   depth = half[axis] - std::abs(local[axis]);
 }
 
-// Parameter along start + t * along (t in 0..1) of the point nearest the box. The squared
+// The part of start + t * along (t in 0..1) that lies in the box, from t = enter to
+// t = leave. False when the segment misses the box; touching it counts as inside.
+bool ClipSegmentToBox(glm::vec3 start, glm::vec3 along, glm::vec3 half, float& enter, float& leave) {
+  enter = 0.0f;
+  leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(along[axis]) < 1e-12f) {
+      if (std::abs(start[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float a = (-half[axis] - start[axis]) / along[axis];
+    const float b = (half[axis] - start[axis]) / along[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Parameter along start + t * along (t in 0..1) of the point nearest the box. A segment that
+// runs through the box gets the middle of the part inside. For any other, the squared
 // distance is a convex piecewise quadratic whose pieces end where the segment crosses a
 // face plane, so the minimum of each piece is solved exactly.
 float ClosestParameterToBox(glm::vec3 start, glm::vec3 along, glm::vec3 half) {
+  // Every point inside is equally near; the middle does not depend on the segment's direction.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (ClipSegmentToBox(start, along, half, enter, leave)) return 0.5f * (enter + leave);
   std::array<float, 8> cuts{};
   int count = 0;
   cuts[count++] = 0.0f;
@@ -62,6 +85,8 @@
       slope += (start[axis] - face) * along[axis];
       curvature += along[axis] * along[axis];
     }
+    // Without curvature the piece runs level with the faces it is outside of, and all of it
+    // is equally near.
     const float t = curvature > 0.0f ? std::clamp(-slope / curvature, low, high) : 0.5f * (low + high);
     const float distance2 = DistanceToBox2(start + along * t, half);
     if (distance2 < bestDistance2) {
@@ -114,14 +139,36 @@
   return corners;
 }
 
+// Adds up the middles of those parts of the twelve edges of `edges` that run through `box`
+// grown by `margin`. Corners whose indices differ in a single bit share an edge.
+void AddEdgesInBox(const WorldShape& edges, const WorldShape& box, float margin, glm::vec3& sum, int& count) {
+  const std::array<glm::vec3, 8> corners = Corners(edges);
+  const glm::vec3 half = box.halfExtents + glm::vec3(margin);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 start = ToBoxSpace(box, corners[i]);
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if ((i & bit) != 0) continue;
+      const glm::vec3& end = corners[i | bit];
+      float enter = 0.0f;
+      float leave = 1.0f;
+      if (!ClipSegmentToBox(start, ToBoxSpace(box, end) - start, half, enter, leave)) continue;
+      sum += corners[i] + (end - corners[i]) * (0.5f * (enter + leave));
+      ++count;
+    }
+  }
+}
+
 glm::vec3 Support(const WorldShape& box, glm::vec3 direction) {
   const glm::vec3 local = glm::transpose(box.axes) * direction;
   const glm::vec3 sign(local.x < 0.0f ? -1.0f : 1.0f, local.y < 0.0f ? -1.0f : 1.0f, local.z < 0.0f ? -1.0f : 1.0f);
   return box.center + box.axes * (sign * box.halfExtents);
 }
 
-// Average of the corners of each box that lie in the other; edge-on-edge meetings
-// have none, and then the midpoint of the two deepest corners stands for the contact.
+// Average of the corners of each box that lie in the other. Crossed boxes and edge-on-edge
+// meetings have none; there the overlap is spanned by the edges of each box that run through
+// the other, and the middles of those parts are averaged instead. Rounding can hide even
+// these when the boxes barely touch, and only then does the midpoint of the two deepest
+// corners stand for the contact.
 glm::vec3 BoxPairPoint(const WorldShape& first, const WorldShape& second, glm::vec3 normal) {
   constexpr float kTolerance = 1e-3f;
   glm::vec3 sum(0.0f);
@@ -137,6 +184,10 @@
   };
   collect(first, second);
   collect(second, first);
+  if (count == 0) {
+    AddEdgesInBox(first, second, kTolerance, sum, count);
+    AddEdgesInBox(second, first, kTolerance, sum, count);
+  }
   if (count > 0) return sum / static_cast<float>(count);
   return 0.5f * (Support(first, -normal) + Support(second, normal));
 }
